The glyph raster fuzz target only makes glyphs leave the cache through texture events or lack of space. The pool can also be told directly to drop a texture's glyphs, drop a font's glyphs or release everything, and the target never asks for that. Let inputs trigger these three evictions between requests, with a check after each that the glyphs concerned are gone. Existing inputs should keep their byte layout.

After each glyph request the target reads one byte, `after`, and uses it to choose a flush, an unlock, a slot lock or a texture event. Many values choose nothing. The pool has three more public operations that take glyphs out: `EvictTexture`, `EvictFont` and `ReleaseAll`. They matter because they rearrange the slot trees and the key index while later requests keep using the same pool. A stale index entry left by one of them is the kind of fault the walk over live glyphs is there to catch, but the walk can only catch it if the operation runs.

I take the new events from values of `after` that are idle today, instead of reading another byte. An extra byte per request would shift everything after it, and saved inputs would then decode into different outlines and keys. With idle values the layout stays as it is, and only the meaning of some bytes changes. Modulo 32, I use 11 for a texture, 15 for the font and 19 for the whole pool. None of these is a multiple of 4, and modulo 16 they give 11, 15 and 3, so the flush, unlock and lock tests do not take them first.

For a texture, the top two bits pick the index, as they already do for texture events. The byte 0x4B is 75, which is 11 modulo 32 with 1 in the top bits. Today it does nothing; with the change it evicts texture 1 if the pool is configured with more than one texture. The configuration may have fewer textures than the index asks for, so I compare with `TextureCount()` first. I do not require that the texture has been made, since evicting from an empty one should be harmless. Afterwards every node in a slot of that texture must have an empty key, while glyphs on other textures may stay.

The byte 0x0F also does nothing today and will evict the font. Each key in this run names the same font, so the glyph count must then be 0, even when a slot is locked, because the pool promises to evict every glyph of a font that is going away. I make no claim about staged uploads there, since that promise covers glyphs and their space only. The byte 0x13 calls `ReleaseAll`, after which both the glyph count and the pending uploads must be 0. The configuration survives, so later requests in the same input exercise a pool that has to build its textures again.

The existing walk follows in all three cases and compares the live nodes with `GlyphCount()`, so a partial eviction that leaves the tree and the index in disagreement also stops the run. The node returned by the request may be gone by then, but it is checked before the event and not used after it. The comments that list the events and explain the walk need to mention evictions too. Seeds worth keeping are a few cached glyphs followed by each of the three bytes, then another request for the same key.

@@ -1,8 +1,8 @@
 // Fuzzes the raster glyph cache: the input gives the cache's configuration, then a run
 // of glyph requests, each with its key (size, flags, blur, strength, extra), the font's
-// hinting heights and an outline of lines and curves, with flushes and texture events
-// between them. Every glyph that comes back must lie inside its slot and texture, and
-// after a flush nothing may be left staged.
+// hinting heights and an outline of lines and curves, with flushes, texture events and
+// evictions between them. Every glyph that comes back must lie inside its slot and texture,
+// after a flush nothing may be left staged, and an eviction must leave none of its glyphs.
 
 #include <cstdint>
 
@@ -168,7 +168,8 @@
                 CheckNode(pool, node);
             // One byte picks what follows the request: multiples of 4 flush, 1 modulo 16 unlocks,
             // 5 modulo 16 locks the returned glyph's slot, and 3 or 7 modulo 32 signals a texture
-            // event. Other values do nothing.
+            // event. Also modulo 32, 11 evicts a texture's glyphs, 15 evicts the font's and 19
+            // releases everything the pool holds. Other values do nothing.
             const uint8_t after = in.Byte();
             if (after % 4 == 0)
             {
@@ -188,10 +189,38 @@
                 if (texture)
                     texture->SignalEvent(after % 32 == 3 ? kQvxTextureContentLost : kQvxTextureDestroyed);
             }
+            else if (after % 32 == 11)
+            {
+                // The top two bits pick the texture here too: 0x4B evicts texture 1. Glyphs on
+                // other textures may stay.
+                const uint32_t evicted = after >> 6;
+                if (evicted < pool.TextureCount())
+                {
+                    pool.EvictTexture(evicted);
+                    pool.VisitSlots([&](const QvxGlyphSlot& slot) {
+                        if (slot.TextureIndex() == evicted)
+                            QvxGlyphTexturePool::VisitNodes(
+                                slot, [](const QvxGlyphNode& n) { FuzzCheck(n.key.IsEmpty()); });
+                    });
+                }
+            }
+            else if (after % 32 == 15)
+            {
+                // Every key names this one font, so no glyph may be left, locked slot or not.
+                pool.EvictFont(font);
+                FuzzCheck(pool.GlyphCount() == 0);
+            }
+            else if (after % 32 == 19)
+            {
+                // The configuration stays, so later requests make their textures anew.
+                pool.ReleaseAll();
+                FuzzCheck(pool.GlyphCount() == 0);
+                FuzzCheck(pool.PendingUploads() == 0);
+            }
             // Every live glyph stays where its slot is.
             uint32_t live = 0;
-            // Runs after every request, so damage from a flush, unlock or texture event shows up
-            // at once. Nodes with an empty key hold no glyph and are left out of the count.
+            // Runs after every request, so damage from a flush, unlock, texture event or eviction
+            // shows up at once. Nodes with an empty key hold no glyph and are left out of the count.
             pool.VisitSlots([&](const QvxGlyphSlot& slot) {
                 QvxGlyphTexturePool::VisitNodes(slot, [&](const QvxGlyphNode& n) {
                     if (!n.key.IsEmpty())
